The tests for burns that end early leave two things open. When a burn is stopped while it converts, adds or writes tracks, the test passes even if that stage never began, because a burn that ends as aborted too soon satisfies each check. Nor does any test of a stopped or failed burn try another burn afterwards, so a stop request or a broken recorder state that lingers would go unnoticed. Make the stop tests prove that the stage was reached, and show after each early end that a wave and an MP3 still burn correctly.

The weak spot is the wait in the test that stops a burn while it converts, adds or writes. It loops until `currentStatus().State` equals `stopIn` or 30 seconds have passed, and then calls `StopCDBurningXP()` whichever of the two happened. Nothing afterwards records which one it was. The checks that follow look only at the end: the result, the final state, the absence of an image and the absence of leftovers.

Those checks cannot tell a stop in the right stage from a burn that aborts by itself at the very beginning. Suppose the stop request of the previous round were still pending when the next burn starts, and `stopIn` is `BURN_STATE_WRITING`, which is 9. That burn would return `DISCORA_ABORTED`, which is -22, and leave state 6 with no image. The loop would wait for a 9 that never comes, the stop would go out after 30 seconds, and all four expectations would hold. The test would pass, half a minute late, without having stopped anything in the writing stage.

The MP3 stop test is better here, because it keeps the last record it read and expects `BURN_STATE_DECODING_MP3` before it stops. So the two tests share a pattern but not its most important check. The reverse holds for nothing else: the MP3 test also checks `ErrorCode` after the stop, and the stage test does not. The library's contract says that the result code is also left in the status record, so -22 is the right expectation for every stage.

The second gap is what happens next. A user who stops a burn, or whose list contains a bad file, usually corrects something and burns again with the same recorder. Both stop tests and the bad-file test finish once they have seen that nothing is left behind. A stop flag that is not cleared, a recorder that stays open or a temporary name that is still taken would only show in the following burn, and none of these tests starts one in the same folder.

I therefore want one routine that burns on a worker thread and asks for the stop, used by both stop tests. `burnAndStop` returns the last state seen before the request, the burn's result and the final status record. Copying the missing expectation into the stage loop would be the smallest repair, but then the thread, the deadline and the polling stay written out twice, and that duplication is probably how the two tests came to differ. With `expectStopped` next to it, both make the same set of checks.

The wait itself also deserves a better end. Today a burn that finishes or fails early still costs the full 30 seconds. The worker can set an atomic flag once `burn` has returned, and the loop can leave when it sees the flag. The deadline stays for a burn that really hangs in some other state. I poll every 200 microseconds in both tests, as the stage test already does, because a short stage is easier to miss with the 1 millisecond of the MP3 test.

The order inside that loop matters. It reads the state first and looks at the flag second. If the flag is set, the burn has returned and its state is a final one, so a wanted stage can no longer appear. If the burn moves into the wanted stage just after the read, the flag is still clear and the next pass sees it. The state is saved in the loop condition itself, so `stateAtStop` always holds the value on which the decision was made.

Take the pending-stop example again under the new checks. The second burn ends at once with -22 and state 6, the loop leaves as soon as the flag is set, and `stateAtStop` is 6 at the latest read or some earlier state, but not 9. `expectStopped` compares it with 9 and fails immediately with both numbers in the message. In a correct run `stateAtStop` is 9, the result is -22, the final state is 6 and `ErrorCode` is -22.

This does not make a sound run stricter than it is today. If polling misses a stage because it is too short, the burn goes on to finish and returns 0, and the present test already fails on the result. The new expectation only catches the runs in which the burn is aborted without the stage having been seen.

For the burn afterwards I use `expectNextBurnFinishes`, which works in the same `BurnFolder` and so with the same recorder and temporary folder. A fresh folder would be the weaker choice, since its constructor selects the recorder again and resets the disc backend, and that could hide a recorder left in a bad state. The routine writes an image, so each test has to call it after the check that no image exists.

The follow-up disc holds a wave and an MP3. The wave alone would miss one plausible fault: the library promises that a stop also interrupts an MP3 decoding in progress, so the decoder probably has a stop signal of its own that has to be cleared. An MP3 in the second burn exercises that path after each kind of early end, and it matters most after the stop during decoding.

The expected values can be computed. Ten seconds of 44,100 Hz 16-bit stereo are 1,764,000 bytes, and divided by 2,352 that is exactly 750 blocks, so the wave needs no padding and its track must equal the source byte for byte. For the MP3 I rely on mpg123 as an independent decoder, with the block count rounded up and a root mean square difference below 0.01. The speed is 2, so the gap is a matter for the recorder and does not lengthen the tracks.

In the bad-file test the follow-up runs once for each case, inside the existing `SCOPED_TRACE`, so a failure names the file that came before it. The expectations on the code, the item number and the name stay in front of it, and they have to, because the second burn overwrites the status record. In the MP3 stop test the name check reads the record that `burnAndStop` saved, for the same reason.

What the tests should pin down is thus short: the stop arrives in the stage named, the burn reports -22 as its result and in its record, nothing remains on disk, and the next burn produces a correct disc. The cost is a few short MP3 encodings and small images per run, which I accept. The only new include is `<atomic>` for the flag, and the opening comment should mention burns that end early, since failures are no longer the whole of that part.

@@ -1,7 +1,8 @@
-// Audio discs to the image recorder: track lengths, the gap rule, the audio itself, and failures.
+// Audio discs to the image recorder: track lengths, the gap rule, the audio itself, and burns that end early.
 #include "burn/tests/discora_fixture.h"
 #include "platform/tests/support/scripted_presenter.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace discoratest;
@@ -22,6 +23,63 @@
 bool silent(const Bytes& bytes, std::size_t from) {
     return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// A burn that was asked to stop.
+struct StoppedBurn {
+    int stateAtStop = 0;  // the last state seen before the stop was asked for
+    int result = 1;       // what the burn returned
+    BurnStatus status{};  // the record it left
+};
+
+// Burns the files on a worker thread and asks for a stop once the status record shows the state. Waits no
+// longer than the burn lasts, and 30 seconds at most; stateAtStop then differs from the state.
+StoppedBurn burnAndStop(const std::vector<std::string>& files, int speed, int state) {
+    StoppedBurn out;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        out.result = burn(files, speed, false);
+        ended = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((out.stateAtStop = currentStatus().State) != state && !ended &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    StopCDBurningXP();
+    worker.join();
+    out.status = currentStatus();
+    return out;
+}
+
+// The stop came in the state meant, the burn says so, and nothing of it is left.
+void expectStopped(const BurnFolder& f, const StoppedBurn& stopped, int state) {
+    EXPECT_EQ(stopped.stateAtStop, state);
+    EXPECT_EQ(stopped.result, DISCORA_ABORTED);
+    EXPECT_EQ(stopped.status.State, BURN_STATE_ABORTED);
+    EXPECT_EQ(stopped.status.ErrorCode, DISCORA_ABORTED);
+    EXPECT_FALSE(f.imageWritten());
+    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+}
+
+// Burns a wave and an MP3 in the folder of a burn that ended early: the same recorder must make a whole
+// disc of them. Writes the image, so it comes after the checks that there is none.
+void expectNextBurnFinishes(const BurnFolder& f) {
+    const std::string wave = writeTone(f, "next.wav", {44100, 2, 16, 10.0});  // 750 blocks exactly
+    const std::string mp3 = writeMp3(f, "next.mp3", 9.0);
+    EXPECT_EQ(burn({wave, mp3}, 2, false), DISCORA_OK);
+    const BurnStatus s = currentStatus();
+    EXPECT_EQ(s.State, BURN_STATE_FINISHED);
+    EXPECT_EQ(s.ErrorCode, DISCORA_OK);
+
+    const AudioImage image = readAudioImage(f.file("disc"));
+    ASSERT_EQ(image.trackBlocks.size(), 2u);
+    EXPECT_EQ(image.trackBlocks[0], 750u);
+    EXPECT_TRUE(image.track(0) == codectest::readWave(wave).data);
+    ASSERT_TRUE(codectest::decodeWithMpg123(mp3, f.file("next mpg123.wav")));
+    const auto decoded = codectest::readWave(f.file("next mpg123.wav"));
+    EXPECT_EQ(image.trackBlocks[1], (decoded.data.size() + 2351) / 2352);
+    EXPECT_LT(difference(image.track(1), decoded.data), 0.01);
+    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -122,28 +180,17 @@
         EXPECT_STREQ(s.CurrentName, c.name);
         EXPECT_FALSE(f.imageWritten());
         EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+        expectNextBurnFinishes(f);
     }
 }
 
 TEST(AudioBurn, StopDuringMp3DecodingEndsInStateSix) {
     BurnFolder f;
     const std::string mp3 = writeMp3(f, "long.mp3", 60.0);
-    int result = 1;
-    std::thread worker([&] { result = burn({mp3}, 2, false); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    BurnStatus s{};
-    while ((s = currentStatus()).State != BURN_STATE_DECODING_MP3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s.State, BURN_STATE_DECODING_MP3);
-    StopCDBurningXP();
-    worker.join();
-    EXPECT_EQ(result, DISCORA_ABORTED);
-    s = currentStatus();
-    EXPECT_EQ(s.State, BURN_STATE_ABORTED);
-    EXPECT_EQ(s.ErrorCode, DISCORA_ABORTED);
-    EXPECT_STREQ(s.CurrentName, "long.mp3");
-    EXPECT_FALSE(f.imageWritten());
-    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+    const StoppedBurn stopped = burnAndStop({mp3}, 2, BURN_STATE_DECODING_MP3);
+    expectStopped(f, stopped, BURN_STATE_DECODING_MP3);
+    EXPECT_STREQ(stopped.status.CurrentName, "long.mp3");
+    expectNextBurnFinishes(f);
 }
 
 TEST(AudioBurn, StopWhileTracksAreConvertedAddedOrWrittenEndsInStateSix) {
@@ -158,16 +205,7 @@
         const auto header = lyrovia::pcmWaveFileHeader(format, std::uint32_t(bytes.size()));
         bytes.insert(bytes.begin(), header.begin(), header.end());
         const std::string wave = f.folder().write("long.wav", bytes);
-        int result = 1;
-        std::thread worker([&] { result = burn({wave}, 1, false); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (currentStatus().State != stopIn && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        StopCDBurningXP();
-        worker.join();
-        EXPECT_EQ(result, DISCORA_ABORTED);
-        EXPECT_EQ(currentStatus().State, BURN_STATE_ABORTED);
-        EXPECT_FALSE(f.imageWritten());
-        EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
-    }
-}
+        expectStopped(f, burnAndStop({wave}, 1, stopIn), stopIn);
+        expectNextBurnFinishes(f);
+    }
+}
